The editing tests never exercise MarkSaved, so nothing here checks what a save does to the unsaved-changes flag and the snapshot that edits are compared with. If saving kept the old snapshot, undoing an edit made before the save would pass for no change, and these tests would stay green. Please cover saving with an entry selected and with nothing selected, and show how text edits, splices, deletions and insertions behave around a save. The insertion test should also prove that its second insertion sets Modified by itself. The program's behaviour stays as it is.

MarkSaved is the one operation on EditState that these tests leave out. Its contract has two halves: Modified becomes 0, and the snapshot becomes the text of the selected entry as saved. When the index is -1, the snapshot stays. The save command probably calls it right after writing the file, so a mistake there would decide whether the user is asked about unsaved work.

The second half is the easy one to get wrong. Clearing the flag is obvious, but a MarkSaved that forgets the snapshot still looks right until somebody undoes an edit that was made before the save. The text in the pane then matches the old snapshot, Modified stays 0, and the document counts as clean although the file holds something else.

The insertion test has a related weak spot. It inserts "Village" and checks that Modified is 1, then inserts "Dead Creature" into the other section. By then the flag is already 1, so the second insertion proves nothing about the flag. An InsertNewThing that set Modified for row 1 but not for row 0 would pass. A save between the two insertions puts the flag back to 0, and a check after the second one then means something.

Several tests need the same step, so I give the fixture a small Save method. It works out the expected snapshot first, which is the current entry text for a selected index or the present snapshot for -1. Then it calls MarkSaved and checks both the flag and the snapshot. Calling MarkSaved bare in each test would be shorter in one place, but every caller would have to repeat the two checks or quietly leave one out. The failure message carries the selected index, because a failure inside a shared method does not say which call it came from.

The helper alone is not enough evidence, because it derives its expectation from the same lists that it hands over. Where the snapshot matters, the tests therefore also state the literal text. For the basic case, entry 1 starts as "NewThing A;\r\na;" and is stored as "NewThing A;\r\nab;", which sets Modified to 1. After Save(1) the snapshot must be the text with "ab;", and storing that text again must leave Modified at 0.

The same test then stores "NewThing A;\r\na;", the text from before the save, and expects 1. The step before it catches the forgotten snapshot: with the old snapshot still in place, the comparison would find a difference and the flag would become 1. A second save follows, after which the same short text is stored again and has to count as unchanged. That shows the comparison moves on with each save and is not fixed at the first one.

Saving with nothing selected gets its own test, because the expected result is the opposite. After the edit to "ab;", Save(-1) clears the flag but the snapshot must still read "NewThing A;\r\na;". That snapshot is now out of date, which is harmless as long as clicking the entry renews it. The test therefore selects entry 1 again, expects the snapshot to be the "ab;" text, and checks that storing the same text leaves the flag at 0.

Splices deserve separate cases, since StoreEditedSplice does not have to compare whole texts. Its contract says that a length different from the snapshot's is enough to decide, so equal and unequal lengths may well take different paths. I use a table whose rows each begin by restoring entry 1, selecting it, turning byte 13 from a into b and saving. The saved text is then "NewThing A;\r\nb;", which is 15 bytes long.

Three rows keep that length. Replacing byte 13 with b again gives the saved text and must leave Modified at 0. Replacing it with a gives the text from before the save and must set 1. Replacing byte 9 with B changes the name to "NewThing B;" and must set 1 too, so a comparison that looked just at the byte touched by the earlier edit would not get through.

The other two rows change the length. Taking 3 bytes from offset 11 and putting in b joins the lines into "NewThing A;b;", which has 13 bytes. Appending "\r\nc" at offset 15 makes the text longer, and both rows expect 1. No reset of the whole fixture is needed between rows: the entry text is assigned afresh, SelectEntry renews the snapshot, and Save clears whatever flag the previous row left.

A deletion changes which entry an index means, and the save has to follow. In the new test entry 1 is selected, so the snapshot is "NewThing A;\r\na;", and then that entry is deleted. Index 1 now holds "NewThing B;". After Save(1) the snapshot must be that text, storing it again must leave the flag at 0, and storing "NewThing BB;" must set it. Because the snapshot really has to change here, a save that ignored the index could not pass. The test sets Modified itself after the deletion, since DeleteEntry receives no EditState and leaves that to its caller.

In the insertion test, Save(-1) goes before the second insertion, and the check for Modified equal to 1 follows it. I also save once more with index 1, where the "NewThing Dead Creature;" entry now stands, and store exactly that text. The flag must stay 0, which ties the text of a freshly inserted thing to the comparison. The store writes the same bytes back, so the caption check that follows still describes the same lists.

I leave one case out on purpose. The contract of MarkSaved names -1 but does not say what happens for an index past the end of the list, so a check there would turn a guess into a requirement. A round trip through the file bytes is also tempting, but it would test reading and writing rather than the editing state.

The comment at the top explains what an EditState carries from call to call, and it should now say what a save does to that state and that the fixture's Save checks it. Its remark about filling the section table first remains true and only flows onto other lines. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks the functions that select, store, delete, list and insert entries, working on two lists
  * that have to stay in step: the entry texts and the captions shown for them. The fixture's tests
  * start from the same seven entries in two sections, and an EditState carries the snapshot and the
- * Modified flag from one call to the next. Sections are addressed by row: ListSections fills a
- * table from row to entry index, which inserting and the check of a chosen section then read, so
- * that table has to be filled first.
+ * Modified flag from one call to the next. MarkSaved, which follows a save, clears that flag and
+ * moves the snapshot on; the fixture's Save calls it and checks both. Sections are addressed by
+ * row: ListSections fills a table from row to entry index, which inserting and the check of a
+ * chosen section then read, so that table has to be filled first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
             entries, captions);
     }
 
+    // Marks the document saved while entry `selected` is selected (-1: none) and checks what that
+    // leaves: a cleared flag, and the entry's text as the snapshot, or the old one for -1.
+    void Save(int selected) {
+        const std::string snapshot = selected < 0 ? state.EntrySnapshot
+                                                  : entries[static_cast<std::size_t>(selected)];
+        MarkSaved(entries, state, selected);
+        EXPECT_EQ(state.Modified, 0) << "selected " << selected;
+        EXPECT_EQ(state.EntrySnapshot, snapshot) << "selected " << selected;
+    }
+
     EntryList entries;
     VectorCaptionList captions;
     EditState state;
@@ -77,6 +88,35 @@
     StoreEditedText(entries, fresh, -1, "typed with nothing selected");
     EXPECT_EQ(entries, before);
     EXPECT_EQ(fresh.Modified, 0);
+}
+
+TEST_F(EditDocument, SavingMakesTheSelectedTextTheOneEditsAreComparedWith) {
+    SelectEntry(entries, captions, state, 1);
+    StoreEditedText(entries, state, 1, "NewThing A;\r\nab;");
+    EXPECT_EQ(state.Modified, 1);
+    Save(1);
+    EXPECT_EQ(state.EntrySnapshot, "NewThing A;\r\nab;");
+    StoreEditedText(entries, state, 1, "NewThing A;\r\nab;");
+    EXPECT_EQ(state.Modified, 0);
+    // The text from before the save is not the saved one, so going back to it is a change.
+    StoreEditedText(entries, state, 1, "NewThing A;\r\na;");
+    EXPECT_EQ(state.Modified, 1);
+    Save(1);  // a second save moves the snapshot on again
+    StoreEditedText(entries, state, 1, "NewThing A;\r\na;");
+    EXPECT_EQ(state.Modified, 0);
+}
+
+TEST_F(EditDocument, SavingWithNothingSelectedClearsTheFlagAndKeepsTheSnapshot) {
+    SelectEntry(entries, captions, state, 1);
+    StoreEditedText(entries, state, 1, "NewThing A;\r\nab;");
+    EXPECT_EQ(state.Modified, 1);
+    Save(-1);
+    EXPECT_EQ(state.EntrySnapshot, "NewThing A;\r\na;");
+    // The snapshot kept is out of date by now; selecting the entry again renews it.
+    SelectEntry(entries, captions, state, 1);
+    EXPECT_EQ(state.EntrySnapshot, "NewThing A;\r\nab;");
+    StoreEditedText(entries, state, 1, "NewThing A;\r\nab;");
+    EXPECT_EQ(state.Modified, 0);
 }
 
 TEST_F(EditDocument, AStoredSpliceChangesItsBytesAndSetsModifiedAsTheWholeTextWould) {
@@ -115,6 +155,32 @@
     EXPECT_EQ(entries, before);
 }
 
+TEST_F(EditDocument, ASpliceAfterASaveIsComparedWithTheSavedBytes) {
+    // Before each row the letter a at byte 13 becomes b and is saved, so the row's splice meets
+    // the 15 bytes "NewThing A;\r\nb;" both in the entry and in the snapshot.
+    const struct {
+        std::size_t from, removed;
+        const char* inserted;
+        const char* after;
+        int modified;
+    } cases[] = {
+        {13, 1, "b", "NewThing A;\r\nb;", 0},           // the saved byte again
+        {13, 1, "a", "NewThing A;\r\na;", 1},           // the byte from before the save
+        {9, 1, "B", "NewThing B;\r\nb;", 1},            // as long, but another name
+        {11, 3, "b", "NewThing A;b;", 1},               // shorter by the line break
+        {15, 0, "\r\nc", "NewThing A;\r\nb;\r\nc", 1},  // longer by a line
+    };
+    for (const auto& c : cases) {
+        entries[1] = "NewThing A;\r\na;";
+        SelectEntry(entries, captions, state, 1);
+        StoreEditedSplice(entries, state, 1, 13, 1, "b");
+        Save(1);
+        StoreEditedSplice(entries, state, 1, c.from, c.removed, c.inserted);
+        EXPECT_EQ(entries[1], c.after);
+        EXPECT_EQ(state.Modified, c.modified) << c.after;
+    }
+}
+
 TEST_F(EditDocument, DeleteRemovesThingsAndRefusesSectionMarkers) {
     EXPECT_FALSE(DeleteEntry(entries, captions, 0));
     EXPECT_FALSE(DeleteEntry(entries, captions, 3));
@@ -133,6 +199,19 @@
     // caller.
     EXPECT_EQ(state.Modified, 0);
     EXPECT_THROW(DeleteEntry(entries, captions, -1), ListIndexError);
+}
+
+TEST_F(EditDocument, SavingAfterADeletionTakesTheEntryNowAtTheSelectedIndex) {
+    // The snapshot is that of NewThing A; once it is deleted, index 1 means NewThing B.
+    SelectEntry(entries, captions, state, 1);
+    EXPECT_TRUE(DeleteEntry(entries, captions, 1));
+    state.Modified = 1;  // DeleteEntry leaves this to its caller
+    Save(1);
+    EXPECT_EQ(state.EntrySnapshot, "NewThing B;");
+    StoreEditedText(entries, state, 1, "NewThing B;");
+    EXPECT_EQ(state.Modified, 0);
+    StoreEditedText(entries, state, 1, "NewThing BB;");
+    EXPECT_EQ(state.Modified, 1);
 }
 
 TEST_F(EditDocument, SectionsAreListedByNameFromEntryTexts) {
@@ -192,7 +271,14 @@
     EXPECT_EQ(entries[6], "NewThing C;");
     EXPECT_EQ(state.Modified, 1);
 
+    // The flag is 1 already, so only a save in between can show that the next insertion sets it.
+    Save(-1);
     EXPECT_EQ(InsertNewThing(entries, captions, state, sectionEntryIndex, 0, "Dead Creature"), 1);
+    EXPECT_EQ(state.Modified, 1);
+    // Saved while selected, the new thing is what a later store is compared with.
+    Save(1);
+    StoreEditedText(entries, state, 1, "NewThing Dead Creature;");
+    EXPECT_EQ(state.Modified, 0);
     EXPECT_EQ(captions.items(), (Lines{"XXXSectionStart", "NewThing Dead Creature", "NewThing A",
                                        "NewThing B", "XXXSectionEnd", "XXXSectionStart",
                                        "NewThing Village", "NewThing C", "XXXSectionEnd"}));
